On Smith charts with the horizontal cursor on, the second cursor line is unreliable. It follows the constant-reactance circle through the cursor's value, but for small reactances it stops well short of the rim, and for very small ones it is missing altogether, although the cursor stands visibly off the real axis. It is also missing when the reactance is exactly zero but the cursor's pixel is not on the axis row.

The line should reach from the rim to the right end of the real axis at any reactance large enough to show, and zero reactance should show the real axis. Rectangular and polar plots stay as they are.

The second line of a Smith cursor comes from `cd_ReactancePolyline`, which takes 180 samples evenly round the whole reactance circle and keeps the ones that fall inside the chart. The circle's radius `b` is `R / |x|`, so it grows without limit as the reactance shrinks, while the chart stays the same size. The samples are always 2 degrees apart, so on a large circle they lie far apart in device units, and only a few of them, or just one, land inside the chart.

The numbers show how soon this matters. One step away from the right end of the real axis moves the sample left by about 0.035 times `b`. The chart is only `2 * R` wide, so once `|x|` is below roughly 0.0175 that step already jumps past the far rim. The right end itself is then the only sample kept, `arc.size() >= 2` fails in `cd_SecondLine`, and no mark is added. The ratio does not depend on `R`, so a larger chart does not help.

Such reactances are ordinary cursor positions. For a cursor value of (-0.9, 0.03), the division in `cd_SecondLine` gives a reactance of about 0.0166. If the rim stands for a magnitude of 1, the point is about 3 units off the axis on a chart of radius 100, and about 90 units off on a page where the radius is 3000. The `p.y == cy` branch therefore does not apply, and the line is simply absent.

Slightly larger reactances give a line that ends too early. With `R` = 100 and `x` = 0.1, `b` is 1000 and consecutive samples are about 35 units apart. The part inside the chart spans about 11.4 degrees, so the last sample kept is at 10 degrees, and the line stops about 25 units before the rim. The half pixel of tolerance in the `inside` test cannot make up for a gap of that size.

Raising `kSteps` would only move the threshold, because no fixed count suits a radius that has no upper bound. Scaling the count with `b` over the full circle would work, but nearly all of the samples would then be computed only to be thrown away. The real fault is that the code searches for the part inside the chart when that part can be calculated directly.

The calculation is short. The reactance circle passes through the right end of the real axis, and it meets the rim again where the resistance is zero. The angle between those two points, seen from the circle's centre, is `2 * atan(|x|)`. For `x` = 2 that is about 127 degrees, and with `R` = 100 it leads to the point 60 right of and 80 above the chart's centre, which is exactly on the rim. I can sample that sweep alone, with both ends included, and then the inside test, the search for an outside sample and the wrap past index 0 all become unnecessary.

I want to measure the points from the right end of the axis and not from the circle's centre. For a small reactance the centre is very far away, and subtracting two huge, almost equal numbers loses digits. The horizontal distance is `b * sin(t)`. The rise is `b * (1 - cos(t))`, which I write as `2 * b * sin(t / 2)^2`, because that form keeps its precision when `t` is tiny.

The number of chords needs two limits. Keeping 2 degrees as the largest turn gives ordinary circles about the density they have now. On a large radius a 2-degree chord can leave the arc visibly, so I also limit that deviation to a quarter of a device unit. A chord of angle `a` deviates by about `b * a * a / 8`, which gives a largest step of `sqrt(8 * 0.25 / b)`. At least one chord is always used, so an almost flat arc still gets both of its ends.

With the value (-0.9, 0.03) and `R` = 100, `b` is about 6018 and the sweep about 0.0332 radians. That takes two chords, and relative to the chart's centre the vertices are (100, 0), (0, -1) and (-100, -3), with y growing downwards. The line now runs from the right end across the chart to the rim, where the present code gives no mark at all. For `x` = 0.1 the sweep takes six chords and the last vertex lies on the rim.

The order of the vertices deserves some care, since the pen is dotted or dashed and the pattern probably starts at the first one. The present loop walks with growing angle, which means that a positive reactance starts at the right end and a negative one finishes there. I keep that order for both signs, so a cursor that already has a good line does not have its dashes reversed.

At the other extreme, a very large reactance gives a tiny circle. With `R` = 100 and `x` = 400, `b` is 0.25 and every vertex rounds to the same pixel. I drop a vertex that equals the one before it, so such an arc ends up with a single point and `cd_SecondLine` still adds nothing, as it does today. If the radius is not finite, because the reactance is vanishingly small or not a number, I return an empty list before anything is converted to an integer.

Exactly zero reactance is handled in two ways at present. When `p.y == cy` the real axis is drawn, but when `z.im == 0` and the pixel is on another row, the function returns without a mark. Both describe the same circle of infinite radius, so both should draw the axis. I put the line at `cy`, which equals `p.y` in the case that already works and is the true axis row in the other.

`cd_FirstLine` and `cd_SecondLine` each spell out the same division to get the impedance. The resistance circle and the reactance arc are meant to belong to one impedance, so I read it through one helper in both places. The helper keeps the same `DivideComplex` call with its guard for a zero divisor. The resistance circle is still built from `z.re` as before.

A test should set a Smith curve with a cursor value such as (-0.9, 0.03), turn on `HorizontalCursor` and expect a polyline with one end at the right end of the axis and the other within a pixel of the rim. The same check with a negative imaginary part pins down the mirrored arc, and a moderate value whose reactance is near 2 guards the ordinary case. Checking that every vertex is within about a pixel of the circle covers the sampling, and a value with zero imaginary part should give the straight axis line. No declaration changes, so callers of `CursorMarks` compile as they are and simply receive the fuller arc.

@@ -4,7 +4,9 @@
  * CursorDevicePoint and lets the two line helpers append marks to one list, adding the point boxes
  * itself. TrackerMarks measures each text first, because TrackerBoxOf needs the size to place the
  * box. The functions that build marks only read the document; drawing is separate, so one list can
- * serve the overlay or be painted by the Draw functions.
+ * serve the overlay or be painted by the Draw functions. On Smith charts the two lines are the
+ * resistance and reactance circles of the cursor's impedance; the ends of the reactance arc are
+ * calculated, not searched for, so they do not depend on how the arc is sampled.
  */
 #include "plots/ui/cursordisplay.h"
 
@@ -20,6 +22,11 @@
 
 constexpr double cd_Pi = 3.14159265358979323846;
 
+// Limits for drawing an arc as chords: the largest turn of one chord in radians (2 degrees), and
+// the largest distance between a chord and its arc in device units.
+constexpr double cd_MaxArcStep = cd_Pi / 90;
+constexpr double cd_MaxArcError = 0.25;
+
 // cd_Curve indexes without a check of its own, so this test has to come before it; a current curve
 // of -1 fails here.
 bool cd_Valid(const CANDoc& doc, int curve) { return curve >= 0 && curve < doc.CurveCount(); }
@@ -29,6 +36,23 @@
 // Plot number 0 forms no group: two curves that both have 0 do not match, nor does such a curve
 // match itself.
 bool cd_SameGroup(const PlotCurve& a, const PlotCurve& b) { return a.PlotNumber != 0 && a.PlotNumber == b.PlotNumber; }
+
+// The cursor's value read as a reflection coefficient, turned into a normalised impedance. Both
+// lines of a Smith cursor use it, so they always belong to the same impedance.
+ComplexNumber cd_CursorImpedance(const PlotCurve& c, int cursor) {
+    ComplexNumber z{0, 0};
+    DivideComplex(z, ComplexNumber{1 + c.CursorX[cursor], c.CursorY[cursor]},
+                  ComplexNumber{1 - c.CursorX[cursor], -c.CursorY[cursor]});
+    return z;
+}
+
+// The number of chords for an arc of `sweep` radians on a circle of `radius` device units.
+int cd_ArcSteps(double radius, double sweep) {
+    // A chord of angle a leaves its arc by radius * (1 - cos(a / 2)), about radius * a * a / 8.
+    double step = cd_MaxArcStep;
+    if (radius > 0) step = std::min(step, std::sqrt(8 * cd_MaxArcError / radius));
+    return std::max(1, static_cast<int>(std::ceil(sweep / step)));
+}
 
 // Cursor 0 gets a dotted pen and the other a dashed one. The invert flag is what lets the same
 // mark, shown twice, remove itself from the screen.
@@ -50,32 +74,27 @@
     // 50 above the chart's centre. x must not be 0.
     const double R = c.PolarRadius;
     const double b = R / std::fabs(x);
-    const double ox = c.PolarCenter.x + R;
-    const double oy = c.PolarCenter.y + (x >= 0 ? -b : b);
-    constexpr int kSteps = 180;
-    std::vector<bool> inside(kSteps);
-    std::vector<platform::Point> points(kSteps);
-    for (int k = 0; k < kSteps; ++k) {
-        const double t = 2 * cd_Pi * k / kSteps;
-        const double px = ox + b * std::cos(t), py = oy + b * std::sin(t);
-        points[static_cast<size_t>(k)] =
-            platform::Point{static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))};
-        // The half pixel keeps samples that fall on the rim from being lost to rounding.
-        inside[static_cast<size_t>(k)] = std::hypot(px - c.PolarCenter.x, py - c.PolarCenter.y) <= R + 0.5;
-    }
-    // The inside samples form one run round the circle; start after an outside one.
-    int start = 0;
-    while (start < kSteps && inside[static_cast<size_t>(start)]) ++start;
     std::vector<platform::Point> arc;
-    // Every sample is inside when the circle is tiny: R = 100 and x = 400 give b = 0.25, within
-    // the tolerance. The empty result means nothing is drawn.
-    if (start == kSteps) return arc;
-    // Going once round from the sample after `start` keeps the run whole across index 0. If
-    // samples 170 to 179 and 0 to 20 are inside, start is 21 and the arc comes out as 170..179,
-    // 0..20, with no chord across the chart.
-    for (int k = 1; k <= kSteps; ++k) {
-        const size_t i = static_cast<size_t>((start + k) % kSteps);
-        if (inside[i]) arc.push_back(points[i]);
+    // A vanishing reactance can overflow the radius; no point can be calculated then.
+    if (!std::isfinite(b)) return arc;
+    // The circle touches the right end of the real axis and meets the rim again where the
+    // resistance is 0. Seen from its centre, the two points are 2 * atan(|x|) apart: for x = 2
+    // about 127 degrees, which leads to the rim 60 right of and 80 above the chart's centre.
+    const double sweep = 2 * std::atan(std::fabs(x));
+    const int steps = cd_ArcSteps(b, sweep);
+    for (int k = 0; k <= steps; ++k) {
+        // t is the angle from the right end. Both signs run clockwise on the device: a positive
+        // reactance starts at the right end, a negative one finishes there.
+        const double t = sweep * (x > 0 ? k : steps - k) / steps;
+        // Measured from the right end and not from the circle's centre, which is too far away to
+        // keep the precision when x is small. The rise is b * (1 - cos(t)).
+        const double half = std::sin(t / 2);
+        const double rise = 2 * b * half * half;
+        const double px = c.PolarCenter.x + R - b * std::sin(t);
+        const double py = c.PolarCenter.y + (x > 0 ? -rise : rise);
+        const platform::Point p{static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))};
+        // A tiny circle, such as b = 0.25 for R = 100 and x = 400, shrinks to a single point here.
+        if (arc.empty() || !(arc.back() == p)) arc.push_back(p);
     }
     return arc;
 }
@@ -99,11 +118,8 @@
             cd_Mark(Shape::Ellipse,
                     {{c.PolarCenter.x - e, c.PolarCenter.y - e}, {c.PolarCenter.x + e, c.PolarCenter.y + e}}, cursor));
     } else {
-        // The cursor's value read as a reflection coefficient: its impedance's resistance circle.
-        ComplexNumber z{0, 0};
-        DivideComplex(z, ComplexNumber{1 + c.CursorX[cursor], c.CursorY[cursor]},
-                      ComplexNumber{1 - c.CursorX[cursor], -c.CursorY[cursor]});
-        const DeviceRect box = ResistanceCircleRect(c, z.re);
+        // The resistance circle of the cursor's impedance.
+        const DeviceRect box = ResistanceCircleRect(c, cd_CursorImpedance(c, cursor).re);
         const int width = box.right - box.left;
         // The radius of a resistance circle is R / (1 + r), so a resistance between -1 and 0 would
         // give a circle larger than the chart; it is left out, as is an empty one.
@@ -140,17 +156,16 @@
                                  {cx + static_cast<int>(std::lround(dx * c.PolarRadius)),
                                   cy + static_cast<int>(std::lround(dy * c.PolarRadius))}},
                                 cursor));
-    } else if (p.y == cy) {
+    } else {
+        const double reactance = cd_CursorImpedance(c, cursor).im;
         // Zero reactance is a circle of infinite radius, which is the real axis, so a straight
-        // line stands in for it.
-        marks.push_back(cd_Mark(Shape::Line, {{cx - R, p.y}, {cx + R, p.y}}, cursor));
-    } else {
-        ComplexNumber z{0, 0};
-        DivideComplex(z, ComplexNumber{1 + c.CursorX[cursor], c.CursorY[cursor]},
-                      ComplexNumber{1 - c.CursorX[cursor], -c.CursorY[cursor]});
-        // cd_ReactancePolyline divides by the reactance.
-        if (z.im == 0) return;
-        std::vector<platform::Point> arc = cd_ReactancePolyline(c, z.im);
+        // line stands in for it. A point on the axis row counts as zero too.
+        if (p.y == cy || reactance == 0) {
+            marks.push_back(cd_Mark(Shape::Line, {{cx - R, cy}, {cx + R, cy}}, cursor));
+            return;
+        }
+        std::vector<platform::Point> arc = cd_ReactancePolyline(c, reactance);
+        // Fewer than two points means a circle too small to show.
         if (arc.size() >= 2) marks.push_back(cd_Mark(Shape::Polyline, std::move(arc), cursor));
     }
 }
